LoadSlots only looks at the direct children of the slot set. If a level author puts a slot object under a grouping child to keep the prefab tidy, the load skips it silently and its slot is not filled. Slot objects should also be found inside children whose own name is not a slot name, at any depth. A direct child must still win over a nested object of the same name, and a set whose direct children fill all five slots must load as it does today. ReleaseAll then destroys the nested slot objects it finds in the slots, but not their groups.

LoadSlots instantiates the slot set, walks the direct children of its transform and compares each child's name with the five slot names. On a match it stores the child's game object in that slot. On no match the inner loop runs out and the child is dropped without any sign. Nothing looks below the first level, so a slot object is found only if it sits directly under the root of the set.

That is a real restriction on how a set can be laid out. Grouping objects under an empty parent is an ordinary way to arrange a prefab, and here it costs the slot. Take a set with four direct children named for slots 0 to 3 and a fifth child called Props, which holds the object named for slot 4. Today Props is compared with all five names and matches none, so slot 4 is never written. On a fresh list it stays null. With the new lines slots 0 to 3 are filled as before, Props is then searched, and slot 4 receives the object inside it.

The simplest approach would be to recurse straight away whenever a child matches no slot name. I decide against it because it changes results for sets that load correctly now. Suppose the first child carries the name of slot 2 and a later child, Props, happens to contain another object with that same name. Immediate recursion would overwrite slot 2 with the nested object, whereas today the direct child keeps it. So the direct children get a complete pass of their own first, and the nested search may only fill what that pass leaves open.

The direct pass keeps its present rule for duplicates. If two direct children share a slot name, both are written in order and the later one stays. The nested search works the other way round: it goes depth first and takes the first object it meets for a slot, because by then it must respect slots that are already filled. I state both rules in comments, since the difference is easy to miss.

The nested search has to know which slots this load has filled, and testing the slot for null is not good enough. ReleaseAll destroys the slot objects but leaves the references in place until a later load overwrites them. On a second load, a null test would therefore take a destroyed object from the previous level for a filled slot and skip the nested replacement. A std::bitset with kNamedEntrySlots bits, local to LoadSlots and empty at the start of each load, records exactly what is needed. It costs one standard header.

With that record, the nested search can start from the transform of the set itself and does not need a list of groups. A direct child with a slot name is necessarily marked as filled, so the search passes over it. A direct child with any other name is entered. The same function then serves every deeper level, because a group inside a group follows the same rule. The names of direct children are read a second time, but only when the set is incomplete.

The loop condition tests filled.all() before it asks for the child count. For a set whose direct children fill all five slots, the search ends before its first engine call, and the load makes the same sequence of calls as now. An incomplete set with no nested slot objects makes some extra calls and ends with the same slots as now. Once the last open slot is filled, every level of the recursion stops as well.

The search does not enter an object whose name is a slot name, even if that slot is already taken. Such an object is a slot object in its own right, and its children are its parts. This also means that the nested search never puts an object and one of its own descendants into two different slots, so destroying one slot object does not take another slot's nested object with it.

Release needs no new code, because it works from the slots array and a nested object is an ordinary entry there. What it does in the scene deserves a comment, though: the object taken from a group is destroyed, while the group around it is not. I add that to the comment on ReleaseAll and extend the description at the top, which today speaks only of the set's children. The entry set keeps its present rule, since each of its children is an entry as a whole and a child with children of its own is not necessarily a group.

A test should pin down five cases. An object one level down and another two levels down both reach their slots. A direct child beats a nested object of the same name, whichever comes first in the set. Of two nested objects with one name, the first in depth-first order is taken. A complete flat set causes no child count query on any child. Finally, a second load after ReleaseAll replaces an old reference with a nested object, which is the case a null test would get wrong.

@@ -1,11 +1,14 @@
 // NamedEntryList: the game objects of the current level's two prefab sets. The constructor makes
 // the entry list empty and the five slots null; the special entry starts null.
 //
-// The slot set's children go into five numbered slots by name; the entry set's children go into
+// The slot set's children go into five numbered slots by name; a child of any other name is a
+// group, searched at any depth for slots no direct child fills. The entry set's children go into
 // the growable entry list in load order, except the one with the special name, which is held
 // apart. The list owns nothing: ReleaseAll destroys the slot objects and the special entry and
 // only forgets the entries.
 #include "manager/named_entry_list.h"
+
+#include <bitset>
 
 #include "class_library_stubs.h"
 #include "engine_stubs.h"
@@ -22,6 +25,41 @@
   return managed::CastClass(copy, SlotClass(f, kClassGameObject));
 }
 
+// The slots that the load in progress has filled. The slots themselves cannot tell: they may
+// still hold the references of an earlier load.
+using FilledSlots = std::bitset<kNamedEntrySlots>;
+
+// The number of the slot of that name, or -1 when it is no slot name.
+int32_t SlotIndexOf(Frame& f, StringRef name) {
+  for (int32_t k = 0; k < kNamedEntrySlots; ++k) {
+    if (stub::String_op_Equality(f, name, SlotString(f, kNelSlotNames + k))) return k;
+  }
+  return -1;
+}
+
+// Puts the game object of a child into a slot and marks the slot as filled.
+void FillSlot(Frame& f, gref<NamedEntryList> self, int32_t slot, uint32_t child,
+              FilledSlots& filled) {
+  const uint32_t object = stub::Component_get_gameObject(f, child);
+  self->Slots.get()->set(static_cast<uint32_t>(slot), gref<Object>(object));
+  filled.set(static_cast<uint32_t>(slot));
+}
+
+// Fills the open slots from below a transform, depth first; the first object found for a slot
+// stays. Children with a slot name are not entered, all others are groups. Ends as soon as every
+// slot is filled.
+void SearchGroups(Frame& f, gref<NamedEntryList> self, uint32_t transform, FilledSlots& filled) {
+  for (int32_t i = 0; !filled.all() && i < stub::Transform_get_childCount(f, transform); ++i) {
+    const uint32_t child = stub::Transform_GetChild(f, transform, i);
+    const int32_t slot = SlotIndexOf(f, stub::Object_get_name(f, child));
+    if (slot < 0) {
+      SearchGroups(f, self, child, filled);
+    } else if (!filled.test(static_cast<uint32_t>(slot))) {
+      FillSlot(f, self, slot, child, filled);
+    }
+  }
+}
+
 }  // namespace
 
 void NamedEntryList_ctor(Frame& f, gref<NamedEntryList> self) {
@@ -30,21 +68,19 @@
   self->Slots = managed::NewArray<gref<Object>>(game_object, kNamedEntrySlots);
 }
 
-// NamedEntryList::LoadSlots
+// NamedEntryList::LoadSlots: the set's direct children come first (of two with the same slot name
+// the later one stays); the slots they leave open are then looked for inside the groups.
 void NamedEntryList_LoadSlots(Frame& f, gref<NamedEntryList> self, StringRef name) {
   const uint32_t set = InstantiateSet(f, kNelSlotPrefix, name);
   const uint32_t transform = stub::GameObject_get_transform(f, set);
+  FilledSlots filled;
   // The child count is read again before every pass.
   for (int32_t i = 0; i < stub::Transform_get_childCount(f, transform); ++i) {
     const uint32_t child = stub::Transform_GetChild(f, transform, i);
-    const StringRef child_name = stub::Object_get_name(f, child);
-    for (int32_t k = 0; k < kNamedEntrySlots; ++k) {
-      if (!stub::String_op_Equality(f, child_name, SlotString(f, kNelSlotNames + k))) continue;
-      const uint32_t object = stub::Component_get_gameObject(f, child);
-      self->Slots.get()->set(static_cast<uint32_t>(k), gref<Object>(object));
-      break;
-    }
+    const int32_t slot = SlotIndexOf(f, stub::Object_get_name(f, child));
+    if (slot >= 0) FillSlot(f, self, slot, child, filled);
   }
+  SearchGroups(f, self, transform, filled);
 }
 
 // NamedEntryList::GetSlot
@@ -79,8 +115,8 @@
 }
 
 // NamedEntryList::ReleaseAll: forgets the entries, destroys every slot object (empty slots are
-// handed over as they are) and the special entry. The references stay; a later load overwrites
-// them.
+// handed over as they are) and the special entry. A slot object found inside a group goes alone,
+// its group is not destroyed. The references stay; a later load overwrites them.
 void NamedEntryList_ReleaseAll(Frame& f, gref<NamedEntryList> self) {
   stub::List_Clear(f, self->Entries);
   const Array<gref<Object>> slots = self->Slots;
